When a check in the INI store fuzz target fails, the run prints only the text of the condition and its line number. The section, key, value, chosen change, buffer size and file bytes stay packed in libFuzzer's saved input, so a developer has to replay it in a debugger to learn what the store was asked and what it returned. A failed check should print those inputs in readable form, together with the bytes that disagree, or with the old and new encodings when the encoding is what went wrong. What passes and what fails must not change.

The fuzz target splits one libFuzzer input into a section, a key, a value, an operation number, a buffer size and a file, and then checks what the store does with them. A failed `check` goes to `fail`, which prints the line number and the text of the condition and then aborts. For `check(once == after)` this means the developer reads `once == after` and nothing about either string.

The saved input helps less than one might expect. `FuzzedDataProvider` takes integers from the end of the data, and `ConsumeRandomLengthString` gives backslashes a special meaning. A hex dump of the saved file therefore does not directly show which section, key or operation was used. The natural next step is a debugger, although the target already holds all these values in plain variables when the check fails.

The output has to come before `check`, because `fail` is `[[noreturn]]` and ends in `std::abort`. A guard object that prints in its destructor does not work, since an abort does not unwind the stack. Changing the `check` macro is not attractive either: it lives in a header for the fuzz targets in general, and it knows nothing about sections or encodings. Printing the inputs at the start of each run would be simple, but it would flood the log and slow down the fuzzing. So I keep `check` as it is and run a small reporting step in front of each one, which prints only when the condition is about to fail.

Two lambdas inside `LLVMFuzzerTestOneInput` do most of the work. `showInput` prints the call, the buffer size, the encoding detected for the file, and the four strings. `explain` takes two named texts, returns at once when they are equal, and otherwise calls `showInput` and reports the first byte at which the texts differ. Each `check` stays a statement of its own directly after the report, so the line number in the failure message still identifies the check.

The strings hold arbitrary bytes, including NUL and line breaks, so `%s` is not suitable for them. `show` writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. It escapes quotes and backslashes in the same way, so a closing quote cannot be confused with data. It also prints the length, which matters when one text is a prefix of the other. At most 256 bytes of a text are printed, and one that goes on after them is marked as cut. The section and key are at most 16 bytes and the value at most 64, so only the file, the rewritten texts and the text read back can be cut.

This limit would be a problem if two long texts differed only near their end. For that reason `explain` starts both of them 16 bytes before the first difference, or at byte 0 when the difference comes earlier than that. The offset can never exceed the length of either text, because the scan stops at the end of the shorter one, so the `substr` call in `show` stays within range.

Suppose the operation is 0, the section is `a`, the key is `b`, the value is `hi`, and a faulty store reads back `h`. At present the message names only `read == value.substr(0, 1023)`. With the report, the output first gives `call: writeString` with the buffer size and the file's encoding, then the four inputs. It goes on to say that read and value differ from byte 1 on, and shows `"h"` with a length of 1 next to `"hi"` with a length of 2. The old message still follows as the last line.

The encoding check needs its own report, because it compares two encodings and not two texts. Suppose a file is detected as `Utf16Le` and the bytes after the change are detected as `Plain`. The present message shows the whole condition with its `kind` calls, but neither result. The new output names `Utf16Le` for the input file and `Plain` for the new bytes, and then prints those bytes. I store the condition in `encodingKept` so that the report and the check cannot drift apart. The logic is the same, including the allowance for `Plain`, but the text in the failure message becomes `encodingKept`.

`encodingName` needs `FileEncoding` outside the function, so the using-declaration moves from the function body to the unnamed namespace. The function still finds the name there. The normal-form check gets a variable, `twice`, so that the second rewrite is computed once and can be both shown and compared. Its condition now reads `twice == once`, which tests the same thing.

In a passing run, the extra cost is one more string comparison for each text check that is reached. Nothing is formatted or printed, and no input is consumed differently, so an existing corpus keeps its meaning. A crash inside the store itself, before any check is reached, still produces only the sanitizer's output, because the report belongs to the checks.

No check is loosened here, so inputs that pass today must still pass, and replaying the corpus should confirm that. To try the report itself, I would temporarily break one condition at a time and replay a small input. The cases worth looking at are a difference at byte 0, a text that is a prefix of the other, a difference beyond byte 256, and a value that contains a quote or a NUL byte.

@@ -5,6 +5,8 @@
 //   change, and a file whose encoding cannot be told is never changed;
 // - a value written with a plain name reads back as written (trimmed, one pair of
 //   quotes stripped, at most 1023 bytes), and other sections keep their names.
+// Before a failed check ends the run, the inputs taken from the data are printed, with
+// the two texts that differ or the encodings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -34,6 +36,32 @@
     return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
+using dg::text::FileEncoding;
+
+const char *encodingName(FileEncoding e) {
+    return e == FileEncoding::Plain             ? "Plain"
+           : e == FileEncoding::Utf8Bom         ? "Utf8Bom"
+           : e == FileEncoding::Utf16Le         ? "Utf16Le"
+           : e == FileEncoding::Utf16Be         ? "Utf16Be"
+           : e == FileEncoding::Utf16LeUnmarked ? "Utf16LeUnmarked"
+           : e == FileEncoding::Utf16BeUnmarked ? "Utf16BeUnmarked"
+                                                : "Unknown";
+}
+
+// Prints a text on one line, beginning at the byte from: printable ASCII as it is,
+// other bytes, quotes and backslashes in hexadecimal, at most 256 bytes of it.
+void show(const char *name, std::string_view bytes, std::size_t from = 0) {
+    constexpr std::size_t most = 256;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", name, bytes.size(), from);
+    for (unsigned char c : bytes.substr(from, most)) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs(bytes.size() - from > most ? "\" (cut)\n" : "\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,6 +72,30 @@
     const int op = in.ConsumeIntegralInRange(0, 3);
     const std::size_t buffer = in.ConsumeIntegralInRange<std::size_t>(0, 2048);
     const std::string file = in.ConsumeRemainingBytesAsString();
+    const auto showInput = [&] {
+        static const char *const calls[] = {"writeString", "eraseKey", "eraseSection", "no change"};
+        std::fprintf(stderr, "call: %s, buffer %zu, file encoding %s\n", calls[op], buffer,
+                     encodingName(dg::text::detectEncoding(file)));
+        show("section", section);
+        show("key", key);
+        show("value", value);
+        show("file", file);
+    };
+    // For two texts that a check wants equal: when they are not, prints the input and
+    // both texts from shortly before the first byte that differs.
+    const auto explain = [&](const char *leftName, std::string_view left, const char *rightName,
+                             std::string_view right) {
+        if (left == right)
+            return;
+        std::size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at])
+            ++at;
+        const std::size_t from = at < 16 ? 0 : at - 16;
+        showInput();
+        std::fprintf(stderr, "  %s and %s differ from byte %zu on\n", leftName, rightName, at);
+        show(leftName, left, from);
+        show(rightName, right, from);
+    };
 
     dg::ini::IniText text(file);
     (void)text.readString(section, key, value, buffer);
@@ -71,7 +123,9 @@
     };
     // Any rewrite is in normal form: rewriting it once more changes nothing.
     const std::string once = rewritten(after);
-    check(rewritten(once) == once);
+    const std::string twice = rewritten(once);
+    explain("twice", twice, "once", once);
+    check(twice == once);
     // A line break inside a name or value makes two lines of it, a key that begins
     // with "[" is read back as a header and a key with "=" as a shorter key, as on
     // Windows: the callers never pass such names (the chooser and the style grid keep
@@ -83,11 +137,12 @@
     const std::size_t keyStart = key.find_first_not_of(" \t\v\f");
     const bool oddKey = (keyStart != std::string::npos && key[keyStart] == '[') ||
                         std::string_view(key.c_str()).find('=') != std::string_view::npos;
-    using dg::text::FileEncoding;
     const FileEncoding before = dg::text::detectEncoding(file);
     // A file whose encoding cannot be told never changes.
-    if (!dg::text::canRewrite(before))
+    if (!dg::text::canRewrite(before)) {
+        explain("after", after, "file", file);
         check(after == file);
+    }
     if (after != file && oneLine(section) && oneLine(key) && oneLine(value) && !oddKey) {
         // UTF-16 without a mark may gain the mark of its order.
         const auto kind = [](FileEncoding e) {
@@ -95,11 +150,20 @@
                    : e == FileEncoding::Utf16BeUnmarked ? FileEncoding::Utf16Be
                                                         : e;
         };
-        check(kind(dg::text::detectEncoding(after)) == kind(before) || before == FileEncoding::Plain);
+        const FileEncoding now = dg::text::detectEncoding(after);
+        const bool encodingKept = kind(now) == kind(before) || before == FileEncoding::Plain;
+        if (!encodingKept) {
+            showInput();
+            std::fprintf(stderr, "  encoding of the new bytes: %s\n", encodingName(now));
+            show("after", after);
+        }
+        check(encodingKept);
+        explain("once", once, "after", after);
         check(once == after);
     }
     if (op == 0 && dg::text::canRewrite(before) && plainName(section) && plainName(key) && plainValue(value)) {
         const std::string read = text.readString(section, key, "<default>", 1024);
+        explain("read", read, "value", value.substr(0, 1023));
         check(read == value.substr(0, 1023));
     }
     return 0;
